Several checks in the body storage tests pass even when the behaviour they describe is broken. The capacity test starts listening for a trunk's acceptance only after the body has taken it, so it proves nothing about accepted trunks and never asks about the refused one. The checks that a pop or a tuning change ends the full signal do not show that a visibly changed frame colour returns to rest, and the check that a second signal start changes nothing would also accept a restart. These checks should fail when that behaviour breaks, with every current expectation kept.

The clearest fault is in the capacity test. Its loop calls `DropInBody`, which spawns a trunk and steps a frame, and only then adds a listener to `AcceptingCallback`. The comment inside `DropInBody` says that such a listener is too late. The later check that `accepted` is empty therefore holds whether the body raised the acceptance correctly, raised it twice in that step or never raised it. All it can catch is a stray acceptance in a later frame.

The refused trunk has a related gap. The test checks that the seventh trunk keeps its collider, that the count stays at 6 and that no hop starts, but it attaches no listener to that trunk at all. A body that announced an acceptance and then refused the trunk would pass. That matters because `AcceptingCallback` is documented as being raised when the tractor's body takes the trunk, so code that listens to it may treat the trunk as collected.

The cause is that placing a trunk and stepping the frame are one operation. The test of acceptance before the hop already works around this by repeating the spawn expression by hand. I want that placement as its own helper, `PlaceInBody`, with `DropInBody` built on top of it. Tests that only care about the outcome keep calling `DropInBody` and see the same single frame, while a test that needs a listener can add it between the two. Passing a callback into `DropInBody` would also work, but it would burden a helper that most tests use without one.

With the listener in place before the step, the capacity test can compare two lists of pointers: the trunks it placed and the trunks that raised their acceptance. Take six correct trunks. Under the present lines `accepted` is empty and the check passes, and it is just as empty if the body never raises the event. Under the new lines `accepted` must equal `stored`, six entries in the same order, so a missing, doubled or misdirected acceptance fails. The same comparison runs again after the seventh trunk and the five extra frames. If the refusal raised the event, `accepted` would hold seven entries against six. This also keeps what the old emptiness check could catch, because a late extra acceptance makes the lists differ.

The signal checks suffer from a weaker form of the same problem. After the pop, the test expects the frame material to have its resting colour, but it pops straight after the push that fills the body and never establishes that the colour had moved away from rest. If the blink had not coloured the material yet, the comparison would pass without the stop restoring anything. Stepping five frames and asserting that the colour differs from `rest` makes the later comparison meaningful. Five frames is a quarter of a fade at the default `signalDuration` of 0.4 seconds and the fixture's 0.02 second frame, and the sixth trunk's hop of 0.3 seconds is still running then, as it is today when the pop happens.

The tuning change test looks only at `IsSignalling`. A stop that killed the tween but left the frame tinted would pass, and the player would see a frame stuck partway to the flash colour. I read the resting colour before the first trunk goes in, confirm that the blink has changed it, and compare it both right after `MultiplySpeed` and after the ten silent frames. `SignallingBox` documents that stopping puts the rest colour back and that `Init` stops the signal, so both comparisons follow from its contract.

The blink test calls `StartSignal` a second time and comments that this changes nothing, yet it only checks that the box is still signalling. A box that restarted its fade would satisfy that too. The quantity that reveals a restart is `SignalShare`, because the signal begins at `minOpacity`. Comparing the share around the call is only useful when it is far from that value, so the test first steps, for at most 100 frames, until the share reaches the middle of its range.

With the default opacities of 0.1 and 0.8, the middle is 0.45. Suppose the share is 0.5 and a faulty second start resets it to 0.1. The present check passes, while the new one compares 0.1 with 0.5 and fails. A restart might instead touch the share only on the next frame, so I also step one frame and require the share to stay above 0.275, the point halfway between `minOpacity` and the middle. A fade that continues normally moves by only a few hundredths per frame at the default duration, so it stays well clear of that limit.

I derive these limits from the box's own `minOpacity` and `maxOpacity` instead of writing the numbers down, since the tractor template may set other values. The bounded loop followed by an assertion also means that a stalled blink fails the test instead of hanging it.

Nothing in the body or the signalling box has to change. The documented behaviour already satisfies the stricter expectations, and the existing checks on colliders, counts and the moment of signalling stay in place. The comment in the hop order test needs rewording because that test now uses the shared helper. Its listener still goes on before the step, and its expectations are the same.

@@ -101,12 +101,17 @@
     }
 
     // A trunk put down inside the body's trigger volume; the volume meets it on the next physics step.
+    // No frame is stepped here, so a listener added to the returned trunk still hears its acceptance.
+    Tractor::Resource& PlaceInBody(Tractor::Tractor& tractor) {
+        return SpawnTrunk(tractor.bodyTriggerListener->GetTransform().Position() - Vec3(0, 0.8f, 0));
+    }
+
+    // Places a trunk in the body's trigger volume and lets the body meet it.
     Tractor::Resource& DropInBody(Tractor::Tractor& tractor) {
         // The frame stepped here is enough for the body to take the trunk or refuse it, so the
         // caller sees the outcome at once. A listener added to the returned trunk is too late to
         // hear its acceptance.
-        Tractor::Resource& trunk =
-            SpawnTrunk(tractor.bodyTriggerListener->GetTransform().Position() - Vec3(0, 0.8f, 0));
+        Tractor::Resource& trunk = PlaceInBody(tractor);
         StepFrames(1);
         return trunk;
     }
@@ -143,18 +148,27 @@
 
 TEST_F(BodyStorageTest, TakesTrunksUpToTheCapacityAndRefusesTheNextLeavingItsColliderOn) {
     Tractor::Tractor& tractor = MakeStoringTractor(6);
+    std::vector<Tractor::Resource*> stored;
     std::vector<Tractor::Resource*> accepted;
+    // Called before the step in which the body meets the trunk, so that no acceptance is missed.
+    const auto listen = [&accepted](Tractor::Resource& trunk) {
+        trunk.AcceptingCallback.Add([&accepted](Tractor::Resource& r) { accepted.push_back(&r); });
+    };
     for (int i = 0; i < 6; ++i) {
-        Tractor::Resource& trunk = DropInBody(tractor);
-        trunk.AcceptingCallback.Add([&](Tractor::Resource& r) { accepted.push_back(&r); });
+        Tractor::Resource& trunk = PlaceInBody(tractor);
+        stored.push_back(&trunk);
+        listen(trunk);
+        StepFrames(1);
         EXPECT_FALSE(trunk.mainCollider->Enabled()) << "trunk " << i;
         // The signal must start with the sixth trunk, the one that fills the body, and not before.
         EXPECT_EQ(Box(tractor).IsSignalling(), i == 5) << "trunk " << i;
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(accepted.empty());  // raised while taken in, before this test listened
-
-    Tractor::Resource& seventh = DropInBody(tractor);
+    EXPECT_EQ(accepted, stored);  // each trunk once, in the order they were taken in
+
+    Tractor::Resource& seventh = PlaceInBody(tractor);
+    listen(seventh);
+    StepFrames(1);
     // The extra frames show that the refusal holds while time goes on, not just in the step in
     // which the trunk arrived.
     StepFrames(5);
@@ -162,14 +176,14 @@
     EXPECT_EQ(tractor.ContainedResourcesNumber(), 6);
     EXPECT_EQ(counts.size(), 6u);
     EXPECT_FALSE(seventh.hasMovementSequence);
+    EXPECT_EQ(accepted, stored);  // the refused trunk raised no acceptance
 }
 
 TEST_F(BodyStorageTest, ATrunkTakenInRaisesItsAcceptanceBeforeItHops) {
     Tractor::Tractor& tractor = MakeStoringTractor(6);
-    // Spawned by hand instead of through DropInBody, since the listener has to be in place before
-    // the physics step that takes the trunk in.
-    Tractor::Resource& trunk =
-        SpawnTrunk(tractor.bodyTriggerListener->GetTransform().Position() - Vec3(0, 0.8f, 0));
+    // Placed without stepping a frame, since the listener has to be in place before the physics
+    // step that takes the trunk in.
+    Tractor::Resource& trunk = PlaceInBody(tractor);
     // Starts as true so that the test also fails if the callback is never raised.
     bool hoppingWhenAccepted = true;
     trunk.AcceptingCallback.Add([&](Tractor::Resource& r) { hoppingWhenAccepted = r.hasMovementSequence; });
@@ -218,6 +232,10 @@
     for (int i = 0; i < 6; ++i)
         stored.push_back(&DropInBody(tractor));
     ASSERT_TRUE(Box(tractor).IsSignalling());
+    // Lets the blink change the colour first; otherwise the check for the resting colour after the
+    // pop would pass without anything having been restored.
+    StepFrames(5);
+    ASSERT_NE(Box(tractor).material->GetColor(), rest);
 
     Tractor::Resource* top = nullptr;
     ASSERT_TRUE(tractor.TryExtractResource(top));
@@ -254,7 +272,19 @@
     }
     EXPECT_NEAR(lowest, box.minOpacity, 0.02f);
     EXPECT_NEAR(highest, box.maxOpacity, 0.02f);
+    // A restarted fade would begin again at minOpacity, so the second start comes while the share
+    // is in the upper half of its range, where a jump back shows.
+    const float middle = (box.minOpacity + box.maxOpacity) * 0.5f;
+    for (int frame = 0; frame < 100 && box.SignalShare() < middle; ++frame)
+        StepFrames(1);
+    const float before = box.SignalShare();
+    ASSERT_GE(before, middle);
     box.StartSignal();  // a second start changes nothing
+    EXPECT_EQ(box.SignalShare(), before);
+    EXPECT_EQ(box.material->GetColor(), Norix::Lerp(rest, box.flashColor, before));
+    // One frame of the running fade is a small step; a restarted one would now be near minOpacity.
+    StepFrames(1);
+    EXPECT_GT(box.SignalShare(), (box.minOpacity + middle) * 0.5f);
     EXPECT_TRUE(box.IsSignalling());
 }
 
@@ -279,16 +309,21 @@
 
 TEST_F(BodyStorageTest, ATuningChangeWhileFullStopsTheSignalUntilTheNextFillingPush) {
     Tractor::Tractor& tractor = MakeStoringTractor(2);
+    const Norix::Color rest = Box(tractor).material->GetColor();
     DropInBody(tractor);
     DropInBody(tractor);
     ASSERT_TRUE(Box(tractor).IsSignalling());
+    StepFrames(5);
+    ASSERT_NE(Box(tractor).material->GetColor(), rest);  // so that the stop has a colour to restore
     // Speed has nothing to do with capacity, yet the change still stops the signal. The body stays
     // full and silent, because the signal starts on the push that fills it and not on the state of
     // being full.
     tractor.configurator->MultiplySpeed(2.0f);
     EXPECT_FALSE(Box(tractor).IsSignalling());
+    EXPECT_EQ(Box(tractor).material->GetColor(), rest);
     StepFrames(10);
     EXPECT_FALSE(Box(tractor).IsSignalling());
+    EXPECT_EQ(Box(tractor).material->GetColor(), rest);
 
     Tractor::Resource* top = nullptr;
     // Going from two trunks to one and back to two provides that filling push.
